A delayed call made by operation name can only reach operations that take no arguments. Let `invoke` also accept a name with one argument written in parentheses, such as `Show(3)`, where the operation takes a single number, boolean or string. Callers then need no wrapper operation just to fix that value. Plain names behave as before, and an argument that does not fit is refused with an error that says so.

The string overload of `invoke` looks up the whole of `op` as an operation name and gives up if nothing is found or if `params` is not empty. The closure it schedules then always calls the operation with an empty list. So an operation with one parameter cannot be delayed by name, even when its value is fixed and known to the caller. The `std::function` overload can do it from C++, but the caller then has to write a lambda and invent a name for something the class's table already describes.

I want the argument to travel inside `op`, because the signature stays the same and the whole string remains the name of the delayed call. Passing `Show(3)` to `cancel_invoke` or `is_invoking` therefore refers to that call and not to one filed as `Show(4)`. The lookup of the complete string stays first, so a name that resolves today, such as the `Load` that the start-up code invokes, takes the same path with an empty argument list. Only when that lookup fails and the string contains an opening parenthesis and ends with a closing one do I split it.

Take a class named `Panel` whose `Show` has one integer parameter. Today `Show(3)` is looked up literally, which presumably finds nothing, and the log says "cannot invoke Panel.Show(3): no such operation without arguments". With the change, `Show` is found, the text `3` becomes an integer value, and the closure passes it when the delay ends. `Show(3.5)` is still refused, but the message now ends in "no such operation with that argument", since the old wording would mislead. A bare `Show` keeps the existing message.

The conversion follows `ParamKind`. Text is taken exactly as written, including an empty string, and a boolean must be `true` or `false`. A number must use up the whole text and be finite. For an integer parameter it must also be whole and no larger in magnitude than 2147483647, because `from_value` casts a double to the parameter's type and `ParamType` does not carry the width. It does not carry the sign either, so a negative value for an unsigned parameter is not caught here. Enumerations, objects and components stay refused, since turning a word into one of those needs a lookup that does not belong in this function. An operation without parameters must not accept `Show(3)` and silently drop the 3, so the parenthesised form requires that an argument was actually converted.

The argument is converted before scheduling, so a bad string fails at the call to `invoke` and a repeating call reuses the same list. Tests should pin down one successful call for each supported kind, a repeat that receives the same value twice, cancelling by the full string, and refusals for `Show(3.5)`, `Show()` on an integer parameter and `Show(3)` on an operation without parameters. They should also check that plain names keep their present behaviour and error text.

@@ -7,6 +7,10 @@
 #include "engine/component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -106,15 +110,40 @@
   drop_tasks();
 }
 
+namespace {
+// The argument written in "Show(3)" as a value for a parameter of that kind; nothing when it does not fit.
+std::optional<Value> parse_argument(ParamKind kind, const std::string& text) {
+  if (kind == ParamKind::text) return Value(text);
+  if (kind == ParamKind::boolean && (text == "true" || text == "false")) return Value(text == "true");
+  if (kind != ParamKind::integer && kind != ParamKind::number) return std::nullopt;
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(n)) return std::nullopt;
+  if (kind == ParamKind::number) return Value(n);
+  if (std::trunc(n) != n || std::abs(n) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return Value(static_cast<std::int64_t>(n));
+}
+}  // namespace
+
 void Component::invoke(const std::string& op, double delay, double repeat) {
   const Operation* operation = class_info().find_operation(op);
-  if (!operation || !operation->params.empty()) {
-    engine().log().error("cannot invoke " + class_info().name + "." + op +
-                         ": no such operation without arguments");
+  ValueList args;
+  // "Show(3)" runs Show with that one argument; the call is still filed under the whole string.
+  const std::size_t open = op.find('(');
+  const bool with_argument = !operation && open != std::string::npos && op.ends_with(')');
+  if (with_argument) {
+    operation = class_info().find_operation(op.substr(0, open));
+    if (operation && operation->params.size() == 1)
+      if (auto arg = parse_argument(operation->params[0].kind, op.substr(open + 1, op.size() - open - 2)))
+        args.push_back(std::move(*arg));
+  }
+  if (!operation || operation->params.size() != args.size() || (with_argument && args.empty())) {
+    engine().log().error("cannot invoke " + class_info().name + "." + op + ": no such operation " +
+                         (with_argument ? "with that argument" : "without arguments"));
     return;
   }
   invoke(
-      op, [this, operation] { operation->call(*this, {}); }, delay, repeat);
+      op, [this, operation, args = std::move(args)] { operation->call(*this, args); }, delay, repeat);
 }
 
 void Component::invoke(std::string name, std::function<void()> fn, double delay, double repeat) {
